The folder refresh tests barely check the cases in which a refresh should leave things alone. After a repeated refresh of a renamed folder, only one folder path and one file are read back. The failed tree request is tried only with an empty folder table, so a failure mistaken for an empty tree would pass unnoticed, although it could cost users their files. The tests should show that repeating a successful refresh changes no folder, item, open conflict or file, and that a refused or unreadable tree reply leaves known folders intact for the next refresh to update.

A refresh makes two promises that are about doing nothing. If the server's tree has not changed since the last refresh, another one must leave everything in place. If the tree cannot be read at all, the refresh must fail and also leave everything in place. The present tests touch both promises, but only through a few chosen values, so many wrong outcomes would still pass.

The repeated refresh is checked in the test that ends with A2 and B. After the second do_refresh_folder(a), it reads the local_path of the first sorted folder and the content of A2/B/x.txt. Suppose the second run dropped B's row but left the file alone. Index 0 would still be A2 with its right path, the file would still hold "x", and the test would pass. A lost item row or a stray directory would go unnoticed in the same way.

The failed request is weaker still. The test injects a 503 for the folder tree, checks the error text "folder tree", and expects list_folders() to be empty. That table is empty before the call as well. If the refresh swallowed the tree's failure and went on with an empty list, and only then reported an error, the table would be just as empty and the check would pass.

That mistake matters because of what a refresh does with folders that vanish on the server: it removes their rows and deletes their unchanged files. Reading a failed reply as an empty tree would therefore make all known folders look vanished. The case worth pinning down starts from folders and a synced file that are already known, since only then is there something to lose.

I want one comparison of the whole state rather than more single expectations. RefreshState holds the folder rows, the item rows, the open conflicts, and a map of the disk. refresh_state fills it, and expect_same_state compares the four parts one by one, so a failure says which part differs. Repeating hand-picked checks in each test would only move the blind spots around.

The store lists folders and items in no defined order, so both lists need sorting before they are compared. I sort by ulid rather than by name. The name order of sorted_folders is only fixed when folder names are distinct, whereas a ulid identifies one row. Open conflicts already come with the highest id first, so they need no sorting.

For the disk, the map's key is the path, and its value is a file's content or nothing for a directory. An empty file and a directory therefore stay distinct. The walk starts at the parent of the sync root, because a mapped directory such as Arbeit can lie beside the sync root. The state database is in that same temporary folder, and its log can change with any write, so names beginning with state.db are skipped.

Item rows are compared whole, including updated_at. The engine and the store share a manual clock in these tests, so time does not move between two refreshes unless a test moves it. A row rewritten with the same values would go unnoticed, and I accept that, because the promise is about the resulting state and not about the number of writes.

expect_repeat_changes_nothing takes the state, runs the refresh once more, requires success, and compares. It takes the folder argument from its caller, so a test repeats the same request it has just made. I would rather keep these as free functions than derive a new fixture. A new fixture would rename the existing tests, and the worker already gives access to the store.

The repeat then goes into the places where a successful refresh has produced an interesting state. The plain parent and child tree is the simplest one. The mapped tree adds a folder with an empty local path and the name a/b stored as a_b, both of which a second run could plausibly place differently. There I also check that Other/Below does not exist on disk, since the empty path is meant to say exactly that.

The other two places follow removals. Once the vanished folders are gone, Mine/own.txt is a file without any row, and a second run must still leave it alone. After the edited file has been kept aside, one conflict is open, and another run must neither add a second conflict nor rename the copy. In the A2 test the two existing readings stay after the repeat, because they name the values a reader cares about.

The new failure test begins with a refresh that stores A and B, then adds an item row and the file A/B/x.txt with matching content "x". The server then renames A to A2 and gains C. Each of two faults is tried in turn: status 503, and status 200 with the body "not json". Under the present check, a refresh that took either reply for an empty tree would start and end with zero folders and pass. Under the new one, it would start with two folder rows and end with none, so expect_same_state would fail.

The second fault is there because a success status takes another path through the client: the reply arrives, but reading it fails as JSON. I leave out a connection closed without a reply, since an HTTP library may send such a request again by itself, and the single fault would then be used up unseen. Both faults keep the default of one matching request, so neither can leak into the step that follows.

After the failures, the test runs the refresh once more without a fault. The expected rows are A2 at the root, B at A2/B, and C at the root. The file must be readable at A2/B/x.txt, its item row must name that path, and the old directory A must be gone. This shows that a failure postpones the server's changes without losing them. The existing 503 test also gains a check that directory A was not created, because an empty table alone says nothing about the disk.

@@ -1,5 +1,9 @@
 // The folder refresh against the fake service's folder tree.
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.hpp"
 
@@ -18,6 +22,52 @@
   return folders;
 }
 
+// What a refresh may change: the store's folders, items and open conflicts, and the files and
+// directories on disk.
+struct RefreshState {
+  std::vector<FolderRecord> folders;
+  std::vector<zavo_state::store::ItemRecord> items;
+  std::vector<zavo_state::store::ConflictRecord> conflicts;
+  // By path: a file's content, or nothing for a directory.
+  std::map<std::string, std::optional<std::string>> disk;
+};
+
+// Reads the state as it is now. Rows are sorted by ulid, which unlike a name is never shared.
+RefreshState refresh_state(const EngineWorker& worker, const fs::path& sync_root) {
+  const auto by_ulid = [](const auto& a, const auto& b) { return a.ulid < b.ulid; };
+  const auto& store = worker.store();
+  RefreshState state;
+  state.folders = store.list_folders().value();
+  std::sort(state.folders.begin(), state.folders.end(), by_ulid);
+  state.items = store.list_items().value();
+  std::sort(state.items.begin(), state.items.end(), by_ulid);
+  state.conflicts = store.list_open_conflicts().value();
+  // The walk starts above the sync root, since a mapped directory may lie beside it.
+  for (const auto& entry : fs::recursive_directory_iterator(sync_root.parent_path())) {
+    // The database and its log lie there too, and they change with any write.
+    if (entry.path().filename().string().starts_with("state.db")) continue;
+    auto& content = state.disk[entry.path().string()];
+    if (entry.is_regular_file()) content = read_file(entry.path());
+  }
+  return state;
+}
+
+// Compares part by part, so that a failure tells which part differs.
+void expect_same_state(const RefreshState& actual, const RefreshState& expected) {
+  EXPECT_EQ(actual.folders, expected.folders);
+  EXPECT_EQ(actual.items, expected.items);
+  EXPECT_EQ(actual.conflicts, expected.conflicts);
+  EXPECT_EQ(actual.disk, expected.disk);
+}
+
+// Runs the refresh once more over a server tree that has not changed since the last one.
+void expect_repeat_changes_nothing(EngineWorker& worker, const fs::path& sync_root,
+                                   const std::optional<std::string>& folder_ulid) {
+  const auto before = refresh_state(worker, sync_root);
+  ASSERT_TRUE(worker.do_refresh_folder(folder_ulid));
+  expect_same_state(refresh_state(worker, sync_root), before);
+}
+
 // B can only get its path once A has one: its directory is A's path plus its own name. Both
 // folders are new to the store, so a single refresh has to work down the tree from the top.
 TEST_F(EngineTest, RefreshGivesNewFoldersTheirDirectoriesParentFirst) {
@@ -30,6 +80,8 @@
   EXPECT_NE(log().find("debug refreshing folder tree folder_ulid=None"), std::string::npos)
       << log();
   EXPECT_TRUE(fs::is_directory(root_ / "A" / "B"));
+  // Now that both folders are known, there is nothing left to place.
+  expect_repeat_changes_nothing(worker(), root_, std::nullopt);
 }
 
 // Two changes meet in one refresh: A is renamed to A2, and B moves below it. B's new path A2/B
@@ -58,8 +110,8 @@
   // beside the old ones.
   EXPECT_FALSE(fs::exists(root_ / "A"));
   EXPECT_FALSE(fs::exists(root_ / "B"));
-  // A second refresh changes nothing.
-  ASSERT_TRUE(worker().do_refresh_folder(a));
+  // A second refresh changes nothing, neither in the rows nor on disk.
+  expect_repeat_changes_nothing(worker(), root_, a);
   // "A2" sorts before "B", so index 0 is the renamed folder.
   EXPECT_EQ(sorted_folders(store())[0].local_path, (root_ / "A2").string());
   EXPECT_EQ(read_file(root_ / "A2" / "B" / "x.txt"), "x");
@@ -102,6 +154,10 @@
   // Had the slash been taken as a path separator, Arbeit/a would exist with a directory b inside
   // it.
   EXPECT_FALSE(fs::exists(work_root / "a"));
+  // The empty path of Below means what it says: no directory was made for it.
+  EXPECT_FALSE(fs::exists(root_ / "Other" / "Below"));
+  // Neither the empty path nor the replaced "/" makes a second refresh place a folder anew.
+  expect_repeat_changes_nothing(worker(), root_, reports);
 }
 
 // The server knows only Kept. The rows Old, In and Mine are written straight into the store with
@@ -153,6 +209,10 @@
   EXPECT_NE(log().find("debug folder vanished server-side ulid=01VANISHED name=Old"),
             std::string::npos);
 
+  // Mine/own.txt now lies in a directory without a folder row; a second refresh leaves it alone
+  // too.
+  expect_repeat_changes_nothing(worker(), root_, std::nullopt);
+
   // An empty tree empties the table.
   quilo().delete_folder(kept);
   // The refresh is asked for the very folder that was just deleted, and that must succeed like any
@@ -206,6 +266,8 @@
   // not record it again or move the copy once more.
   ASSERT_EQ(conflicts.size(), 1u);
   EXPECT_EQ(conflicts[0].local_path, kept.string());
+  // With the rows gone as well, the kept copy and its conflict outlast a further refresh.
+  expect_repeat_changes_nothing(worker(), root_, std::nullopt);
 }
 
 // Folder A exists on the server, so a refresh that went on after the 503 could have stored it. The
@@ -217,6 +279,46 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text(), "folder tree");
   EXPECT_TRUE(store().list_folders().value().empty());
+  EXPECT_FALSE(fs::exists(root_ / "A"));
+}
+
+// A tree that could not be read is not an empty tree. Were it taken for one, A and B would count
+// as vanished, and the unchanged file in B would be deleted along with the rows.
+TEST_F(EngineTest, AFailedTreeRequestLeavesKnownFoldersToTheNextRefresh) {
+  const auto a = quilo().add_folder("A", std::nullopt);
+  const auto b = quilo().add_folder("B", a);
+  ASSERT_TRUE(worker().do_refresh_folder(std::nullopt));
+  // The row's hash matches the file, so nothing but the folder's place in the tree protects it.
+  const fs::path file = root_ / "A" / "B" / "x.txt";
+  auto row = item_row("01IN_B", "x.txt", file, b);
+  row.sha256 = zavo_testing::quilo::sha256_hex("x");
+  ASSERT_TRUE(store().upsert_item(row));
+  write_file(file, "x");
+  const auto known = refresh_state(worker(), root_);
+
+  // The server has news for the refresh, none of which may arrive by halves.
+  quilo().rename_folder(a, "A2");
+  const auto c = quilo().add_folder("C", std::nullopt);
+  const Fault refused{.method = "GET", .path_prefix = "/api/v2/files/folders", .status = 503};
+  const Fault unreadable{.method = "GET",
+                         .path_prefix = "/api/v2/files/folders",
+                         .status = 200,
+                         .body = "not json"};
+  for (const auto& fault : {refused, unreadable}) {
+    quilo().inject(fault);
+    ASSERT_FALSE(worker().do_refresh_folder(std::nullopt)) << "status " << *fault.status;
+    expect_same_state(refresh_state(worker(), root_), known);
+  }
+
+  // Each fault answered one request, so this refresh reads the tree and catches up.
+  ASSERT_TRUE(worker().do_refresh_folder(std::nullopt));
+  EXPECT_EQ(sorted_folders(store()),
+            (std::vector<FolderRecord>{{a, "A2", std::nullopt, (root_ / "A2").string()},
+                                       {b, "B", a, (root_ / "A2" / "B").string()},
+                                       {c, "C", std::nullopt, (root_ / "C").string()}}));
+  EXPECT_EQ(read_file(root_ / "A2" / "B" / "x.txt"), "x");
+  EXPECT_EQ(stored_item("01IN_B").local_path, (root_ / "A2" / "B" / "x.txt").string());
+  EXPECT_FALSE(fs::exists(root_ / "A"));
 }
 
 }  // namespace
